The real-package tests check truncated packages only for the parts whose data survives completely. Nothing checks what extraction leaves of the part that the cut goes through, so wrong bytes there would pass unnoticed. Cover packages cut halfway through a part's data: whatever is written of that part must be the beginning of its real content or, for XML, a document that parses.

TruncatedPackageYieldsEveryCompletePart cuts the sample at fixed fractions of its size and hands the result to ExpectCompleteMembers. By its own comment, that function looks at members whose data lies wholly within the first `available` bytes. The member that the cut goes through is therefore left unchecked. That member is the most delicate one, because the engine decodes it as far as its data survives and may then mend it. If extraction appended garbage to a cut macro project, this test would still pass.

Fixed fractions are also a poor way to reach this case, since where they land depends on the sample's layout. I prefer to derive the cut from each member: keep everything up to `member.dataOffset + member.compressedSize / 2`. For a member whose data starts at 1000 and takes 400 bytes, the package ends at 1200, inside that member's data. Members with fewer than two compressed bytes have no inside to cut, so I skip them. Stopping inside the data also keeps the separate question of a cut data descriptor out of this test.

The expectation needs care. The engine's headers say that a cut part is written as far as its data survived, so a binary part must be a prefix of the real content. XML parts are different: the repair can close the open elements, and it can write relationships and content types anew. If the whole content is `<a><b>x</b><c/></a>` and the file holds `<a><b>x</b></a>`, the file is not a prefix, yet it is a correct result. So I accept a prefix for any part. Anything else is accepted only when the real content is XML and the written file parses. For a binary part holding `ABCDEF`, a written `ABC` passes and a written `ABX` fails, whereas today neither is looked at. Deciding by the real content rather than by the extension also covers an XML part with an unusual extension.

I do not require a file for every cut. Half of a very short deflate stream may decode to nothing, and then having no file is legitimate. Comparing against an exact decoded length would be stricter, but it would tie the test to how much the inflater hands out at a cut, and mended XML would still need its own rule. To keep the test from passing with nothing examined, the helper returns whether any bytes were written, and the test expects at least one such part per sample.

The helper belongs in the fixture beside ExpectCompleteMembers, because it needs `members_`, and the test follows the existing truncation test. Each round removes its extracted folder, as that test does, so no leftover file from one cut can stand in for the next. A SCOPED_TRACE with the member's name tells which cut a failure belongs to. The existing truncation checks stay as they are, and the engine needs no change.

@@ -148,6 +148,21 @@
     fs::create_directories(folder);
     engine::ExtractParts(view, folder, path.string(), parts);
     return folder;
+  }
+
+  // Expects what was written of a member whose data was cut to be the beginning of its own
+  // bytes or, for an XML member that the repair closed or wrote anew, a document that parses.
+  // Returns whether anything of the member was written.
+  bool ExpectBeginningOfMember(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    if (!fs::exists(file)) return false;
+    const std::string whole = Text(members_.at(name).content);
+    const std::string kept = Text(ReadFileBytes(file));
+    if (!whole.starts_with(kept)) {
+      EXPECT_TRUE(engine::XmlParses(whole)) << name << " holds bytes it never had";
+      EXPECT_TRUE(engine::XmlParses(kept)) << name << " was rewritten and does not parse";
+    }
+    return !kept.empty();
   }
 
   // Expects every member whose data lies wholly within the first `available` bytes of the
@@ -229,6 +244,21 @@
     ExpectCompleteMembers(folder, length);
     fs::remove_all(folder);
   }
+}
+
+TEST_P(RealPackages, CutInsideAPartKeepsTheBeginningOfThatPart) {
+  int written = 0;
+  for (const auto& [name, member] : members_) {
+    if (member.compressedSize < 2) continue;  // no inside to cut
+    SCOPED_TRACE(name);
+    const std::size_t length = member.dataOffset + member.compressedSize / 2;
+    const Bytes cut(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(length));
+    const fs::path folder = Extract(cut, "inside.dotm");
+    if (ExpectBeginningOfMember(folder, name)) ++written;
+    fs::remove_all(folder);
+  }
+  // A short part may decode to nothing when cut, but not all of them.
+  EXPECT_GT(written, 0);
 }
 
 TEST_P(RealPackages, RepairedAndSavedPackageHoldsEveryRecoveredPart) {
